Client::wait_hangup restarts its timeout whenever a message arrives, so a peer that keeps sending can hold a test far past the limit, and a late hang-up still counts as in time. The timeout should bound the whole wait, with messages still dropped.

wait_hangup loops over receive and passes the full timeout_ms on every pass. Each message that arrives before the hang-up therefore buys another complete timeout. The header describes the result as true when the peer hung up within the time-out, and the present loop is certain to keep that promise only when no message comes in between. A peer that sends at shorter intervals than the timeout and never hangs up can keep the loop going indefinitely.

Take a timeout of 1000 ms starting at virtual time 0, with messages at 600 ms and 1200 ms and a hang-up at 1800 ms. Today the first message extends the wait to 1600 ms and the second to 2200 ms, so the call returns true. With one deadline at 1000 ms, the message at 600 ms leaves 400 ms, that wait times out, and the call returns false. If the hang-up comes at 900 ms instead, the result is true both ways.

receive already solves the same problem for IPC_HANDLE_POLL_SEND_UNBLOCKED: it fixes an absolute deadline and derives the remaining milliseconds before each halden_wait. I want wait_hangup to follow that pattern, so the conversion moves into a small helper, ms_until, that both use. Copying the arithmetic would leave the clamp and the no-limit case to be maintained twice. The helper releases the kernel lock before it returns, so neither receive nor halden_wait runs with it held. A negative deadline still becomes INFINITE_TIME.

I do not return false as soon as the deadline has passed. Messages may be queued ahead of a hang-up that has already happened, and a call with timeout 0 should still drain them and find it. The loop therefore goes on with a timeout of 0, which should end it once nothing is left to read. The conversion still rounds down to whole milliseconds, so after a message at a fractional millisecond the wait can end less than 1 ms early; I accept that, as receive does. A test should pin down a peer whose messages carry past the limit, a hang-up after a message but within the limit, and a zero timeout with a message queued before the hang-up.

@@ -213,6 +213,16 @@
   return client_send(*world_, id_, chan, bytes, handles, true);
 }
 
+// The timeout that ends at `deadline`; a negative deadline means no limit.
+static uint32_t ms_until(Kernel& k, int64_t deadline) {
+  if (deadline < 0) return INFINITE_TIME;
+  std::lock_guard<KernelMutex> lk(k.mu);
+  // Nanoseconds left, cut down to milliseconds: with a deadline of 50000000 and the clock at
+  // 20000000, 30 remain. The clamp to 0 keeps a passed deadline from turning into a huge
+  // unsigned timeout.
+  return static_cast<uint32_t>(std::max<int64_t>(0, deadline - k.now) / 1000000);
+}
+
 Received Client::receive(handle_t chan, uint32_t timeout_ms) {
   Received r;
   Kernel& k = world_->impl()->kernel;
@@ -226,15 +236,7 @@
     uevent ev{};
     // A send that may go on again is no message: keep waiting for one.
     do {
-      uint32_t left = INFINITE_TIME;
-      if (deadline >= 0) {
-        std::lock_guard<KernelMutex> lk(k.mu);
-        // Nanoseconds left, cut down to milliseconds: with a deadline of 50000000 and the clock at
-        // 20000000, 30 remain. The clamp to 0 keeps a passed deadline from turning into a huge
-        // unsigned timeout.
-        left = static_cast<uint32_t>(std::max<int64_t>(0, deadline - k.now) / 1000000);
-      }
-      r.status = halden_wait(chan, &ev, left);
+      r.status = halden_wait(chan, &ev, ms_until(k, deadline));
       if (r.status < 0) return;
     } while (ev.event == IPC_HANDLE_POLL_SEND_UNBLOCKED);
     // The message bit is tested before the hang-up, so a message that arrives together with a
@@ -268,12 +270,19 @@
 }
 
 bool Client::wait_hangup(handle_t chan, uint32_t timeout_ms) {
+  Kernel& k = world_->impl()->kernel;
+  // One deadline for the whole wait, so that messages arriving meanwhile do not prolong it.
+  int64_t deadline = [&] {
+    std::lock_guard<KernelMutex> lk(k.mu);
+    return k.deadline_after(timeout_ms);
+  }();
   for (;;) {
-    Received r = receive(chan, timeout_ms);
+    // Past the deadline this polls with 0, so a hang-up behind queued messages is still found.
+    Received r = receive(chan, ms_until(k, deadline));
     if (r.status == ERR_CHANNEL_CLOSED) return true;
     if (r.status < 0) return false;
     // Messages that arrive before the hang-up are dropped, and the handles they carried are closed
-    // so that they do not pile up in the client. Each of them starts the timeout anew.
+    // so that they do not pile up in the client.
     for (handle_t h : r.handles) close(h);
   }
 }
